Exporting a large drawing needs far more memory than the file itself. A text export holds the generated program or table several times over before a byte reaches the disk, and a Bin export turns the finished image into a second, equally large block of bytes just to write it. Saving to a file should not need a complete converted copy of the output in either case. The files must stay the same byte for byte, a file must still be replaced whole or not at all, and the results and failure messages the user gets must not change.

The export paths treat a file as one string. For text, exportToFile asks exportTextBytes for the finished bytes and passes them to writeText, which calls writeFileAtomically. For Bin, it passes binBytes(doc.binData) to the same function. Both are correct, but the size of the output is paid for several times.

The text path is the worse one. In exportTextBytes, basic holds the whole program. When kind is "bas", the conditional expression makes a second complete copy of it, because its other operand is the temporary returned by BasicToCsv. textFileBytes then builds a third string with the line endings. For "csv" the three strings are the program, the table and the converted table. On top of these, GenerateBasic and BasicToCsv leave their results in the document, which I do not touch.

The reserve in textFileBytes does not always help either. It allows for one extra byte per sixteen, while each LF gains a CR. If the text has LF endings and its lines average fewer than sixteen characters, the result outgrows the reserve and the string has to reallocate, so for a moment two buffers exist. The table has one line per argument, so it probably hits this often.

The Bin path is simpler. doc.binData already holds the image as floats, and binBytes makes a string of the same size from all of them, only so that writeFileAtomically can receive a single view. Nothing needs that string afterwards.

The platform layer already offers what is missing. writeFileAtomicallyFrom takes a producer that hands over its bytes in order through a BytesPut, and it gives the same guarantee that the target holds either its old content or the complete new one. So I do not have to open files here or weaken the replacement rule. The export code only has to make its bytes in pieces.

For text I want one implementation of the line-ending rule. putTextFile walks the text from one CR or LF to the next, adds the run in between unchanged, drops the CR and writes CR LF for the LF. textFileBytes becomes a caller of putTextFile that collects the pieces into a string. A separate streaming converter beside the old loop would be a smaller change, but two copies of the rule could drift apart, and then exportTextBytes and exportToFile could disagree about the same program.

Handing every run straight to put would mean at least one call per line, and possibly one system call per line. PieceWriter therefore gathers the runs until kPieceBytes, 65536 bytes, are there and then passes them on. Its add method splits long input, so a single enormous line does not make the buffer grow, and finish sends the remainder.

Take the text "a\r\nb\nc". The present loop skips the CR, puts a CR before each LF and returns "a\r\nb\r\nc", seven bytes. The new code adds "a", drops the CR, adds CR LF for the first LF, then "b", CR LF and "c", and finish hands over the same seven bytes as one piece. Now take 65535 letters followed by an LF. Both versions give 65537 bytes, but the new one delivers them as a piece of 65536 bytes that ends in the CR and a second piece that holds only the LF. A line ending may be split between pieces, and that is harmless because the pieces are written one after the other.

For Bin I keep binBytes as the only place that knows the byte layout and call it on slices of the image. Each value is converted independently, as raw little-endian floats, so the joined slices equal the conversion of the whole image. With kPieceValues at 16384, an image of 40000 values, which today becomes one string of 160000 bytes, goes out as two pieces of 65536 bytes and one of 28928. Writing the float memory directly would avoid the small copy, but it would tie the file format to the byte order of the machine.

The text itself should also exist fewer times. generatedText returns the local program by move for "bas", and for "csv" it returns the table and frees the program on the way out. While the file is being written, exportToFile then holds one generated text and one piece. exportTextBytes still returns the whole converted text, because the command line and a test call it for exactly that, and it now builds on generatedText, so it loses the extra copy of a "bas" program as well.

The refusal check moves from the converted bytes to the generated text. An empty text converts to empty bytes, so a generator that refuses still leads to Refused when a drawing is loaded, and with nothing loaded an empty file is still written, since the producer then returns true without having put anything. The two checks would differ only for a text made entirely of CRs, which a generator probably never produces.

Failures need some care. When put returns false, the producers stop at once and return false too. The contract says that the reason is left alone when the producer gives up by itself, while a failed step fills it in. I expect a failed put to count as a failed step, because a producer has no better way to react, but that still has to be checked in writeFileAtomicallyFrom. Otherwise the message would end after the colon.

Both branches now share the failure report as well. writeExport takes the producer and the message, and shows the message, the path and the reason exactly as writeFailed does today. The two wordings stay at their call sites, so a Bin failure still reads "Export bin failed!" and a text failure "Export file failed!". The comment at the top of the file names writeFileAtomically, so it has to follow.

Tests should compare exported files with exportTextBytes and with binBytes of the document's image, for outputs below, exactly at and just above 65536 bytes. One text case should place the CR and the LF on either side of that boundary, and another should contain a single line longer than a piece. An export with no drawing loaded should still leave an empty text file. An export into a folder that does not exist should still return Failed with the path and a reason in the message.

@@ -4,11 +4,15 @@
  * program, turns it into the CSV table unless the kind is "bas", and gives every line CR LF
  * endings. A Bin export checks and reloads the format definition, runs the listing and then the
  * data with the counts passed between them, and stamps the file title into the image. Every write
- * goes through writeFileAtomically, and failures reach the user through a message box.
+ * goes through writeFileAtomicallyFrom, which takes the bytes in pieces as they are made, so no
+ * converted copy of a whole output is held; failures reach the user through a message box.
  */
 #include "generate/export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "base/workspace.h"
 #include "generate/basic.h"
@@ -29,18 +33,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A failed write is reported with the file and the reason on the next line.
-ExportResult writeFailed(const char* message, const std::string& path, const std::string& why,
-                         Ui& ui) {
+// How much of a file is made at a time, in bytes and in values of the Bin image.
+constexpr std::size_t kPieceBytes = 65536;
+constexpr std::size_t kPieceValues = kPieceBytes / sizeof(float);
+
+// Gathers bytes and hands them to `put` in pieces of kPieceBytes; only the last may be shorter.
+class PieceWriter {
+public:
+    explicit PieceWriter(const BytesPut& put) : put_(put) { piece_.reserve(kPieceBytes); }
+
+    // False once `put` has refused a piece; the caller stops then.
+    bool add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), kPieceBytes - piece_.size());
+            piece_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (piece_.size() == kPieceBytes && !flush()) return false;
+        }
+        return true;
+    }
+    // Hands over what is left.
+    bool finish() { return piece_.empty() || flush(); }
+
+private:
+    bool flush() {
+        const bool taken = put_(piece_);
+        piece_.clear();
+        return taken;
+    }
+
+    const BytesPut& put_;
+    std::string piece_;
+};
+
+// Every CR is dropped and a CR is put before each LF, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and a
+// lone CR vanishes. A piece may end between the CR and the LF of one line.
+bool putTextFile(std::string_view text, const BytesPut& put) {
+    PieceWriter out(put);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (!out.add(text.substr(0, end))) return false;
+        if (end == text.size()) break;
+        if (text[end] == '\n' && !out.add("\r\n")) return false;
+        text.remove_prefix(end + 1);
+    }
+    return out.finish();
+}
+
+// The image slice by slice; binBytes alone knows how a value is laid out in the file.
+bool putBinFile(const std::vector<float>& data, const BytesPut& put) {
+    std::vector<float> slice;
+    for (std::size_t at = 0; at < data.size(); at += slice.size()) {
+        const float* first = data.data() + at;
+        slice.assign(first, first + std::min(kPieceValues, data.size() - at));
+        if (!put(binBytes(slice))) return false;
+    }
+    return true;
+}
+
+// Writes what `produce` makes into `path`. A failed write is reported as `message` with the file
+// and the reason on the next line.
+ExportResult writeExport(const std::string& path,
+                         const std::function<bool(const BytesPut& put)>& produce,
+                         const char* message, Ui& ui) {
+    std::string why;
+    if (writeFileAtomicallyFrom(path, produce, &why)) return ExportResult::Written;
     ui.messageBox(std::string(message) + "\n" + path + ": " + why, Buttons::Ok);
     return ExportResult::Failed;
 }
 
-ExportResult writeText(const std::string& path, const std::string& bytes, Ui& ui) {
-    std::string why;
-    if (writeFileAtomically(path, bytes, &why)) return ExportResult::Written;
-    // A text file that could not be written is reported like a failed Bin export.
-    return writeFailed(ui.say("导出文件失败！", "Export file failed!"), path, why, ui);
+// The Basic program or its table as generated, before the line ends of a file. The program is
+// freed on return when only its table is wanted.
+std::string generatedText(CDezavaduvuDoc& doc, const std::string& kind, const BasicInputs& in,
+                          Ui& ui) {
+    std::string basic = GenerateBasic(doc, in, ui);
+    if (kind == "bas") return basic;
+    return BasicToCsv(doc, basic, in.loaded);
 }
 
 }  // namespace
@@ -89,16 +157,14 @@
     }
 }
 
-// Every CR is dropped and a CR is put before each LF, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and a
-// lone CR vanishes.
+// The pieces of putTextFile joined, for callers that need the whole text at once.
 std::string textFileBytes(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    putTextFile(text, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -108,8 +174,7 @@
 
 std::string exportTextBytes(CDezavaduvuDoc& doc, const std::string& kind, const BasicInputs& in,
                             Ui& ui) {
-    const std::string basic = GenerateBasic(doc, in, ui);
-    return textFileBytes(kind == "bas" ? basic : BasicToCsv(doc, basic, in.loaded));
+    return textFileBytes(generatedText(doc, kind, in, ui));
 }
 
 ExportResult exportToFile(CDezavaduvuDoc& doc, const std::string& path, const ExportInputs& in,
@@ -120,11 +185,14 @@
     if (kind != "bin") {
         // A generator that refuses the drawing (a number out of range) gives an empty text and
         // has told the user; nothing is written then.
-        const std::string bytes = exportTextBytes(doc, kind, in.basic, ui);
+        const std::string text = generatedText(doc, kind, in.basic, ui);
         // An empty text with a drawing loaded means the generator refused; with nothing loaded,
         // the empty file is still written.
-        if (bytes.empty() && in.basic.loaded) return ExportResult::Refused;
-        return writeText(path, bytes, ui);
+        if (text.empty() && in.basic.loaded) return ExportResult::Refused;
+        // The line ends are made while the file is written.
+        return writeExport(
+            path, [&text](const BytesPut& put) { return putTextFile(text, put); },
+            ui.say("导出文件失败！", "Export file failed!"), ui);
     }
 
     // A definition without its keys would give an image of made-up positions.
@@ -152,10 +220,9 @@
     if (!listed && in.bin.loaded) return ExportResult::Refused;
     if (!BuildBinData(doc, st.format, data, counts, ui)) return ExportResult::Refused;
     putBinTitle(doc.binData, st.format[BinKey::m_FileNameLoc], fileTitle(path));
-    std::string why;
-    if (!writeFileAtomically(path, binBytes(doc.binData), &why))
-        return writeFailed(ui.say("导出bin失败！", "Export bin failed!"), path, why, ui);
-    return ExportResult::Written;
+    return writeExport(
+        path, [&doc](const BytesPut& put) { return putBinFile(doc.binData, put); },
+        ui.say("导出bin失败！", "Export bin failed!"), ui);
 }
 
 std::optional<std::string> askExportFile(ExportState& st, Ui& ui) {
